The scoring tests repeat themselves and miss part of what they set out to check. Each resolve case fills the grid and then resolves it in separate steps. The gravity case reads eight cells one at a time through pointers it does not check, so a missing block would probably crash the run, and a stray block elsewhere would go unnoticed. The level cases spell out the same board lookup on every line and list a speed that always equals the level. Make setup and expectations short and readable, compare whole grids, and keep every present check.

The resolve cases share one pattern: start the match, write a picture into the first board's playfield with MatchFixture::Fill, then call Resolve. Resolve only makes sense on a grid that has just been prepared, yet the preparation is left to the caller. As a result, all three cases repeat the same Fill call with the same f.board().playfield argument directly before Resolve(f). I want Resolve to take the picture itself, so that a case says in one line which grid it resolves.

I leave RunUntilStart in the cases and do not move it into Resolve. FullMeterOpensTheChooserOnce sets bonusMeter to 2 after the start signal and before the grid is resolved. If Resolve also ran the match to its start, that case would have to set the meter before the start and rely on nothing touching it in between. That is probably safe, but a tidy-up should not depend on it. So the comment on Resolve says that the match must already have started, and the order of start, meter, fill and resolve stays as it is.

Inside Resolve, the fill goes before piece.reset(), the assignment of boardPhase and the choice of ResolveStart as the behaviour. This is the sequence each case produces today, because its Fill call comes just before the call to Resolve. No match update happens between these steps, so the match sees exactly the same board.

The larger weakness is in how GravityPacksEveryColumn reads its result. It calls CellAt for eight positions and reads kind through the returned pointer each time. CellAt returns a null pointer for an empty cell, which is also what the chain case compares against. If gravity left one of the eight cells empty, the test would dereference null, which is undefined behaviour and most likely ends the whole test program instead of reporting one failed check.

The eight reads also cover only part of what the name of the case promises. The case is about every column, but it looks at columns 0, 2 and 4 in rows 10 to 12 only. If a stray block ended up in column 1, all eight checks would still pass.

The fixture already provides what is needed: Picture turns a playfield into text, one line of five characters per row. I add a small helper, ExpectGrid, which fills a fresh Playfield from the expected picture and compares the Picture text of both. Passing the expected picture through Fill means that the short form works on both sides: a case writes only the bottom rows, and the rows above count as empty. Comparing against a hand-written text of 13 rows would work too, but it would bury the interesting rows under ten lines of dots.

The expected picture for the gravity case follows from its input. Its six rows fill rows 7 to 12. Column 4 holds 4, 3, 1, 1, 1 and a gap. When the three 1s go, the 4 falls from row 7 to row 11 and the 3 from row 8 to row 12. Column 0 holds 0, 1 and 2 with gaps, and packs into rows 10, 11 and 12. Column 2 packs its junk, 2 and 3 into the same three rows. Read row by row, this gives "0.J..", "1.2.4" and "2.3.3".

These three rows contain the eight values that are checked today, at the same positions. The input has eleven blocks and three of them clear, so eight remain, and all of them are accounted for. The new expectation that the other cells are empty therefore follows from the same rule and asks for no new behaviour. No three equal colours are in line in the packed grid, so no second pass should change it.

Two faults show the difference. Suppose a stray 0 ends up in column 1 of row 12. Today all eight reads still find their kinds and the case passes; with the whole-grid comparison, the bottom row reads "203.3" against "2.3.3" and the case fails. Suppose instead that the 4 stays at row 7. Today CellAt(4, 11) is null and the read through it is undefined; with the comparison, row 11 reads "1.2.." against "1.2.4", and the message contains both grids.

The chain case gains from the same helper. Its nested loops compare all cells with nullptr, and a failure there shows a pointer value but not which column and row it came from. ExpectGrid with an empty picture makes the same demand, because Fill then leaves every cell empty and Picture writes a dot only for a cell without a block. The score, chain and meter checks after it stay as they are.

In the chooser case, the Hook struct exists only to give a static function a place to live. A lambda without captures converts to the plain function pointer that startBonusChooser holds, and the counter still arrives through hooks.user, so nothing needs to be captured. The callback then stands where it is installed. It still increments the counter and still expects phase 2, and the check that it ran exactly once does not change.

In the level cases, the noise is f.board() on nearly every line. The chain case already binds a PlayerBoard reference called b, and I use the same name here. The board belongs to the match, which the fixture owns for the whole test, so the reference stays valid. The order of the calls to AddPoints and ChangeLevel is unchanged.

The table in PointsRaiseLevelAndSpeed has a speed column whose values are 0, 1, 1 and 2, which are exactly the values of its level column. A match with default settings starts at speed 0, and each level brings one speed step. For the passes 7 and 1 + 6, the countdown goes from 12 to 5 and then to -2, which gives one level with 10 points left; the row says level 1 and speed 1 today. I drop the extra column and expect the speed to equal c.level, in the same way that unlockedColumns is already derived as 1 + c.level. Each row still demands the same four numbers.

The limits case must not get this shortcut. It starts at speed 9 and stays there while the level reaches MAX_LEVEL, so it keeps its explicit 9, and it still says nothing about the speed after the drop of 20. I also adjust the opening comment, since the cases now hand their text rows to Resolve instead of filling the grid themselves. What has to hold afterwards is simple: every value checked today is still checked, and the one stricter demand is the complete grid in the gravity case.

@@ -1,6 +1,6 @@
 /*
  * Checks what a board does after a piece has locked and how points turn into levels. The
- * ResolveTest cases fill a grid from text rows, let Resolve run the match until the board leaves
+ * ResolveTest cases hand Resolve a grid as text rows, let it run the match until the board leaves
  * phase 1, then read the grid and counters. The LevelTest cases skip the grid and call AddPoints
  * or ChangeLevel on a board directly.
  */
@@ -15,9 +15,19 @@
 
 using test::MatchFixture;
 
-// Resolves the first board's grid as after a lock, until it plays again.
-void Resolve(MatchFixture& f) {
+// Expects the first board's whole grid to look like `picture`, which is written as for Fill: rows
+// above a short picture must be empty.
+void ExpectGrid(MatchFixture& f, const std::vector<std::string>& picture) {
+    Playfield expected;
+    MatchFixture::Fill(expected, picture);
+    EXPECT_EQ(MatchFixture::Picture(f.board().playfield), MatchFixture::Picture(expected));
+}
+
+// Fills the first board's grid from `picture` and resolves it as after a lock, until the board
+// leaves phase 1. The match must have started.
+void Resolve(MatchFixture& f, const std::vector<std::string>& picture) {
     PlayerBoard& b = f.board();
+    MatchFixture::Fill(b.playfield, picture);
     b.playfield.piece.reset();
     b.boardPhase = 1;
     b.behaviour = &ResolveStart;
@@ -38,11 +48,9 @@
         s.gameLevel = level;
         MatchFixture f(s);
         f.RunUntilStart();
-        MatchFixture::Fill(f.board().playfield, kChain);
-        Resolve(f);
+        Resolve(f, kChain);
+        ExpectGrid(f, {});
         PlayerBoard& b = f.board();
-        for (int c = 0; c < kColumns; ++c)
-            for (int r = 0; r < kRows; ++r) EXPECT_EQ(b.playfield.CellAt(c, r), nullptr);
         // Three 0s and then three 1s go, six blocks in all, so level 2 gives 6 * 5 = 30.
         EXPECT_EQ(b.score, 6 * perBlock[level]);
         EXPECT_EQ(b.chainStep, 2);
@@ -58,37 +66,24 @@
     MatchFixture f;
     f.RunUntilStart();
     // The 1s of column 4 clear; then every column packs down, junk included.
-    MatchFixture::Fill(f.board().playfield, {"0...4", "....3", "1.J.1", "..2.1", "....1", "2.3.."});
+    Resolve(f, {"0...4", "....3", "1.J.1", "..2.1", "....1", "2.3.."});
     // The 4 and 3 in column 4 lie above the three 1s, which have a gap under them, so both fall
     // four rows: from 7 and 8 to 11 and 12.
-    Resolve(f);
-    const Playfield& p = f.board().playfield;
-    EXPECT_EQ(p.CellAt(4, 12)->kind, 3);
-    EXPECT_EQ(p.CellAt(4, 11)->kind, 4);
-    EXPECT_EQ(p.CellAt(0, 12)->kind, 2);
-    EXPECT_EQ(p.CellAt(0, 11)->kind, 1);
-    EXPECT_EQ(p.CellAt(0, 10)->kind, 0);
-    EXPECT_EQ(p.CellAt(2, 12)->kind, 3);
-    EXPECT_EQ(p.CellAt(2, 11)->kind, 2);
-    EXPECT_EQ(p.CellAt(2, 10)->kind, JunkBlock);
+    ExpectGrid(f, {"0.J..", "1.2.4", "2.3.3"});
 }
 
 TEST(ResolveTest, FullMeterOpensTheChooserOnce) {
-    struct Hook {
-        static void Chooser(void* user, PlayerBoard& b) {
-            ++*static_cast<int*>(user);
-            EXPECT_EQ(b.boardPhase, 2);
-        }
-    };
     MatchFixture f;
     int opened = 0;
     f.match->hooks.user = &opened;
-    f.match->hooks.startBonusChooser = &Hook::Chooser;
+    f.match->hooks.startBonusChooser = [](void* user, PlayerBoard& b) {
+        ++*static_cast<int*>(user);
+        EXPECT_EQ(b.boardPhase, 2);
+    };
     f.RunUntilStart();
     // The chain adds 2, as the first test shows, which from here is enough to fill the meter.
     f.board().bonusMeter = 2;
-    MatchFixture::Fill(f.board().playfield, kChain);
-    Resolve(f);
+    Resolve(f, kChain);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(f.board().bonusMeter, 0);
     EXPECT_EQ(f.board().boardPhase, 2);
@@ -97,24 +92,25 @@
 TEST(LevelTest, PointsRaiseLevelAndSpeed) {
     struct Case {
         std::vector<int> passes;
-        int level, levelPoints, speed;
+        int level, levelPoints;
     };
     // 12 - 7 leaves 5; a line and a CROIX in the next pass make -2: one level-up, 10 left.
     const Case cases[] = {
-        {{7}, 0, 5, 0},
-        {{7, 1 + 6}, 1, 10, 1},
-        {{12}, 1, 12, 1},
-        {{30}, 2, 6, 2},
+        {{7}, 0, 5},
+        {{7, 1 + 6}, 1, 10},
+        {{12}, 1, 12},
+        {{30}, 2, 6},
     };
     for (const Case& c : cases) {
         MatchFixture f;
+        PlayerBoard& b = f.board();
         // One call can raise several levels: 30 points take 12 to -18, and adding 12 twice gives
         // two levels with 6 left. Landing on exactly 0 also counts as a level-up.
-        for (int p : c.passes) AddPoints(f.board(), p);
-        EXPECT_EQ(f.board().level, c.level);
-        EXPECT_EQ(f.board().levelPoints, c.levelPoints);
-        EXPECT_EQ(f.board().speed, c.speed);
-        EXPECT_EQ(f.board().unlockedColumns, 1 + c.level);
+        for (int p : c.passes) AddPoints(b, p);
+        EXPECT_EQ(b.level, c.level);
+        EXPECT_EQ(b.levelPoints, c.levelPoints);
+        EXPECT_EQ(b.speed, c.level);  // from 0, one speed step per level
+        EXPECT_EQ(b.unlockedColumns, 1 + c.level);
     }
 }
 
@@ -123,28 +119,30 @@
     s.startSpeed = 9;
     s.allBonusAtStart = true;
     MatchFixture f(s);
-    AddPoints(f.board(), 12 * 12);
-    EXPECT_EQ(f.board().level, MAX_LEVEL);
-    EXPECT_EQ(f.board().speed, 9);
-    EXPECT_EQ(f.board().unlockedColumns, 4);
-    EXPECT_EQ(f.board().active, 1u);  // without the level limit nobody wins by level
+    PlayerBoard& b = f.board();
+    AddPoints(b, 12 * 12);
+    EXPECT_EQ(b.level, MAX_LEVEL);
+    EXPECT_EQ(b.speed, 9);
+    EXPECT_EQ(b.unlockedColumns, 4);
+    EXPECT_EQ(b.active, 1u);  // without the level limit nobody wins by level
     // A drop larger than the level stops at 0, and the unlocked columns go down to none.
-    ChangeLevel(f.board(), -20);
-    EXPECT_EQ(f.board().level, 0);
-    EXPECT_EQ(f.board().unlockedColumns, 0);
+    ChangeLevel(b, -20);
+    EXPECT_EQ(b.level, 0);
+    EXPECT_EQ(b.unlockedColumns, 0);
 }
 
 TEST(LevelTest, LevelLimitWinsAndLeavesPlay) {
     MatchSettings s;
     s.levelLimit = true;
     MatchFixture f(s);
-    f.board().level = MAX_LEVEL - 1;
+    PlayerBoard& b = f.board();
+    b.level = MAX_LEVEL - 1;
     // These 12 points use up a new board's whole countdown, which gives the one level still
     // lacking.
-    AddPoints(f.board(), 12);
-    EXPECT_EQ(f.board().won, 1u);
-    EXPECT_EQ(f.board().active, 0u);
-    EXPECT_EQ(f.board().head.playingKind, 1);  // the happy reaction
+    AddPoints(b, 12);
+    EXPECT_EQ(b.won, 1u);
+    EXPECT_EQ(b.active, 0u);
+    EXPECT_EQ(b.head.playingKind, 1);  // the happy reaction
 }
 
 } // namespace
